The routine action tests repeat themselves. The saved routine's id is written out twelve times and the agent's id six times, and a comment warns that two of the copies must change together. Each expected creation request also repeats fields that are the same for every draft, so what a case is about gets lost. Please state each of these two ids once, and let each record and expected creation request show only what sets it apart. Every case must still check the same complete request or refusal. A failing revision check may name just the record's distinguishing fields.

The file pairs each RoutineAction with the JSON record it is aimed at and states the Change or Refusal that must come out. The cases are sound. The weakness is how much identical text surrounds the part that differs. The saved routine's id stands once in routinePath, once in the routine record, three times in the records of ChangesASavedRoutineAtItsRevision and seven times in the list of stale records. The agent's id stands in both agent records and in all four expected creation bodies.

The comment above routinePath admits the cost: the path and the routine record must change together, or the expected paths no longer match. That rule is kept by hand, and it applies just as much to webhook, noAction and message, which the comment does not mention. If one of these ids is mistyped but still has the form of a UUID, the case fails with a path mismatch that has nothing to do with the rule it is about.

The cause is that act() takes its target as a const char*. A record therefore has to be a complete JSON literal, and a literal cannot refer to a constant. The same choice brings a lifetime rule, stated in the comment on act(): the lambda keeps a bare pointer, so the text must outlive the table. String literals satisfy that, but any text put together at run time could leave the pointer dangling.

So I change the parameter of act() to a Record. The lambda captures target by copy, and according to its header a Record's copies share the parsed data, so this costs little. The lifetime rule then goes away, and a record can be assembled before it is handed over. The change itself is still computed only when the returned function is called, which gives() needs in order to catch the VudiError of a refusal.

For assembling records I want one small function, withId, which parses the fields of a case and inserts the id. On top of it, saved fixes the id to routineId, and routinePath is built from that same constant. The path and the records can then no longer disagree. The agents use withId with agentId, and the expected profileId comes from agentId too.

I consider keeping everything as text and pasting the ids in with a macro, since adjacent string literals concatenate. That would leave the signature of act() alone, but it breaks up the raw strings and makes the tables harder to read than they are now. Record also has a merging member that looks suitable. I leave it out because how it treats a key present on both sides would still have to be checked, and a test helper should rest on as little client code as possible. QJsonObject::insert is plain library behaviour.

The agents and the routine become members of the fixture rather than constants at namespace scope. The reason is json(), which reports bad text through ADD_FAILURE. As a member initialiser it runs while the fixture of a particular test is being constructed, so a typing mistake is reported against a test instead of during static initialisation. The names agent, projectAgent and routine stay, so the rows that pass them to act() need no change.

The expected creation bodies get the same treatment. The bodies for cron and once routines all repeat profileId, timeZone, enabled and action with equal values. created() can add these four, and a row then gives its name, prompt, kind and its cron or runAt, plus projectId where that is the point. For the project agent's routine, the row shrinks from four lines of body to two, and the projectId that makes the case different is now easy to spot. I leave the project's id written in both the record and the row, because there it is the thing being compared.

The expected value does not get weaker. sameChange compares the objects and also their compact serialisation, and QJsonObject keeps its keys sorted, so the order in which fields are inserted has no effect on either comparison. For the draft with the schedule "whenever", the present literal has eight keys: name, profileId, prompt, timeZone, enabled, action, kind and cron. The new row supplies name, prompt, kind and cron, created() supplies the other four, and the result is the same eight keys with the same values. An action that saved the routine switched on would still fail, because enabled is still expected to be false.

There is one trap in created(): insert replaces an existing key. If a later row wrote "enabled": true, created() would overwrite it with false without a word. That suits a file in which each draft is expected to be switched off, but the comment on the function should name the fields it supplies so that nobody tries to vary them from a row.

In the test of saved routines, paused and enabled are two four-line values that differ in a single boolean. A local lambda that takes the body and fills in the path and the PATCH method reduces each to one line. I keep it inside the test because no other test here expects a PATCH. deleted stays written out, since it has no body and carries the revision in its query.

The stale records gain the most. Today the case for a fractional revision is a line holding the id and "revision": 4.5; afterwards it is just {"revision": 4.5}, and saved adds the id. The record that reaches the action has the same two fields, so the expected refusal is still refresh. The record with no revision at all becomes an empty object, which json() accepts as an object and which then holds only the id. The last entry keeps both the revision 0 and the webhook kind, so the order of those two checks stays fixed.

That loop can also call act() instead of writing its own lambda, as both would run action.change on the same record and clock. SCOPED_TRACE still receives the text of the entry, so a failure now shows the fields without the id. I think that is clearer, because the id is the same for all seven entries, but the comment has to say that it names the record's fields.

The test for missing ids must not go through withId for its first row, since that would supply exactly what the row leaves out. Both rows there therefore wrap their complete text in record(), including the one whose id is "r-1". No new case is needed: what matters is that every row still states the same record and the same outcome as before, and comparing each shortened row with the fields its helper adds is the way to confirm that.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Ends in the same id as the routine record below; the two must change together or the expected
-// paths no longer match.
-const QString routinePath =
-    QStringLiteral("/api/agent-routines/3c9d1e2f-4a5b-4c6d-8e7f-9a0b1c2d3e4f");
+// The ids that the records share with the expected paths and bodies.
+const QString routineId = QStringLiteral("3c9d1e2f-4a5b-4c6d-8e7f-9a0b1c2d3e4f");
+const QString agentId = QStringLiteral("7d1e2f3a-4b5c-4d6e-8f7a-9b0c1d2e3f4a");
+const QString routinePath = QStringLiteral("/api/agent-routines/") + routineId;
 
 const Refusal unavailable{QStringLiteral("Select an available item.")};
 const Refusal nameAndPrompt{QStringLiteral("Name the routine and add instructions.")};
@@ -28,23 +28,29 @@
 const Refusal scope{
     QStringLiteral("Review this routine\u2019s scope and approvals in its full details.")};
 
-const char* const agent = R"({"id": "7d1e2f3a-4b5c-4d6e-8f7a-9b0c1d2e3f4a"})";
-const char* const projectAgent =
-    R"({"id": "7d1e2f3a-4b5c-4d6e-8f7a-9b0c1d2e3f4a",
-        "projectId": "5e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8b"})";
-const char* const routine = R"({"id": "3c9d1e2f-4a5b-4c6d-8e7f-9a0b1c2d3e4f", "revision": 4,
-                                "action": "task", "kind": "cron"})";
+// A record with this id and the fields written as a JSON object.
+Record withId(const QString& id, const char* fields)
+{
+    QJsonObject object = json(fields);
+    object.insert(QStringLiteral("id"), id);
+    return Record(object);
+}
+
+// The saved routine that routinePath leads to, with these fields besides its id.
+Record saved(const char* fields)
+{
+    return withId(routineId, fields);
+}
 
 class RoutineActionTest : public testing::Test
 {
 protected:
-    // Nothing is built here: the change is computed when the returned function is called. It
-    // captures the fixture for its clock and keeps target as a bare pointer, so the text must
-    // outlive the table, as string literals do.
-    std::function<Change()> act(RoutineAction action, const char* target) const
+    // No change is computed here, only when the returned function is called. It holds copies of
+    // the action and the record, and captures the fixture for its clock.
+    std::function<Change()> act(RoutineAction action, const Record& target) const
     {
         return [this, action, target] {
-            return action.change(record(target), clock);
+            return action.change(target, clock);
         };
     }
 
@@ -59,12 +65,24 @@
             clock.wallTime().addSecs(secondsAhead), QStringLiteral("Europe/Bucharest"));
     }
 
-    static Change created(const char* body)
+    // The request that creates a routine for either agent below. The case gives the fields that
+    // vary; profileId, timeZone, enabled and action are the same for every draft and are set
+    // here.
+    static Change created(const char* fields)
     {
-        return post(QStringLiteral("/api/agent-routines"), json(body));
+        QJsonObject body = json(fields);
+        body.insert(QStringLiteral("profileId"), agentId);
+        body.insert(QStringLiteral("timeZone"), QStringLiteral("Europe/Bucharest"));
+        body.insert(QStringLiteral("enabled"), false);
+        body.insert(QStringLiteral("action"), QStringLiteral("task"));
+        return post(QStringLiteral("/api/agent-routines"), body);
     }
 
     ManualClock clock;
+    const Record agent = withId(agentId, "{}");
+    const Record projectAgent =
+        withId(agentId, R"({"projectId": "5e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8b"})");
+    const Record routine = saved(R"({"revision": 4, "action": "task", "kind": "cron"})");
 };
 
 TEST_F(RoutineActionTest, EveryActionNeedsItsRecordsId)
@@ -75,8 +93,9 @@
          {draft("Daily", "Check", ""), RoutineAction::run(QStringLiteral("K")),
           RoutineAction::pause(), RoutineAction::enable(), RoutineAction::remove()}) {
         expectCases({
-            {"no id", act(action, R"({"revision": 4})"), unavailable},
-            {"id that is not a UUID", act(action, R"({"id": "r-1", "revision": 4})"), unavailable},
+            {"no id", act(action, record(R"({"revision": 4})")), unavailable},
+            {"id that is not a UUID", act(action, record(R"({"id": "r-1", "revision": 4})")),
+             unavailable},
         });
     }
 }
@@ -91,22 +110,16 @@
     expectCases({
         {"a cron routine, name and prompt as typed",
          act(draft(" Daily ", " Check\n", "0 9 * * *"), agent),
-         created(R"({"name": " Daily ", "profileId": "7d1e2f3a-4b5c-4d6e-8f7a-9b0c1d2e3f4a",
-                     "prompt": " Check\n", "timeZone": "Europe/Bucharest", "enabled": false,
-                     "action": "task", "kind": "cron", "cron": "0 9 * * *"})")},
+         created(R"({"name": " Daily ", "prompt": " Check\n", "kind": "cron",
+                     "cron": "0 9 * * *"})")},
         {"any schedule text is sent unchecked", act(draft("Daily", "Check", "whenever"), agent),
-         created(R"({"name": "Daily", "profileId": "7d1e2f3a-4b5c-4d6e-8f7a-9b0c1d2e3f4a",
-                     "prompt": "Check", "timeZone": "Europe/Bucharest", "enabled": false,
-                     "action": "task", "kind": "cron", "cron": "whenever"})")},
+         created(R"({"name": "Daily", "prompt": "Check", "kind": "cron", "cron": "whenever"})")},
         {"a project agent's routine", act(draft("Daily", "Check", "0 9 * * *"), projectAgent),
-         created(R"({"name": "Daily", "profileId": "7d1e2f3a-4b5c-4d6e-8f7a-9b0c1d2e3f4a",
-                     "projectId": "5e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8b",
-                     "prompt": "Check", "timeZone": "Europe/Bucharest", "enabled": false,
-                     "action": "task", "kind": "cron", "cron": "0 9 * * *"})")},
+         created(R"({"name": "Daily", "projectId": "5e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8b",
+                     "prompt": "Check", "kind": "cron", "cron": "0 9 * * *"})")},
         {"a once routine in UTC with whole seconds", act(draft("Once", "Check", "", 90), agent),
-         created(R"({"name": "Once", "profileId": "7d1e2f3a-4b5c-4d6e-8f7a-9b0c1d2e3f4a",
-                     "prompt": "Check", "timeZone": "Europe/Bucharest", "enabled": false,
-                     "action": "task", "kind": "once", "runAt": "2027-01-15T08:01:30Z"})")},
+         created(R"({"name": "Once", "prompt": "Check", "kind": "once",
+                     "runAt": "2027-01-15T08:01:30Z"})")},
         {"a once routine due now", act(draft("Once", "Check", "", 0), agent), pastTime},
         {"a once routine in the past", act(draft("Once", "Check", "", -5), agent), pastTime},
         {"a blank name before a past time", act(draft(" \n", "Check", "", -5), agent),
@@ -120,20 +133,14 @@
     // Has no action key either, yet it may not be enabled or run, while the once routine below
     // without an action may be enabled. The kind therefore has to be checked as well as the
     // action.
-    const char* webhook = R"({"id": "3c9d1e2f-4a5b-4c6d-8e7f-9a0b1c2d3e4f", "revision": 4,
-                              "kind": "webhook"})";
-    const char* noAction = R"({"id": "3c9d1e2f-4a5b-4c6d-8e7f-9a0b1c2d3e4f", "revision": 4,
-                               "kind": "once"})";
-    const char* message = R"({"id": "3c9d1e2f-4a5b-4c6d-8e7f-9a0b1c2d3e4f", "revision": 4,
-                              "action": "message", "kind": "cron"})";
-    const Change paused{routinePath,
-                        QStringLiteral("PATCH"),
-                        json(R"({"expectedRevision": 4, "enabled": false})"),
-                        {}};
-    const Change enabled{routinePath,
-                         QStringLiteral("PATCH"),
-                         json(R"({"expectedRevision": 4, "enabled": true})"),
-                         {}};
+    const Record webhook = saved(R"({"revision": 4, "kind": "webhook"})");
+    const Record noAction = saved(R"({"revision": 4, "kind": "once"})");
+    const Record message = saved(R"({"revision": 4, "action": "message", "kind": "cron"})");
+    const auto patched = [](const char* body) {
+        return Change{routinePath, QStringLiteral("PATCH"), json(body), {}};
+    };
+    const Change paused = patched(R"({"expectedRevision": 4, "enabled": false})");
+    const Change enabled = patched(R"({"expectedRevision": 4, "enabled": true})");
     // The revision moves to the query as the text "4", and the body is absent altogether rather
     // than an empty object.
     const Change deleted{routinePath,
@@ -170,20 +177,16 @@
     // and true is a boolean. The last record is also a webhook, so enable and run could answer
     // with the scope refusal; expecting refresh proves that the revision is checked first.
     for (const char* stale :
-         {R"({"id": "3c9d1e2f-4a5b-4c6d-8e7f-9a0b1c2d3e4f"})",
-          R"({"id": "3c9d1e2f-4a5b-4c6d-8e7f-9a0b1c2d3e4f", "revision": 0})",
-          R"({"id": "3c9d1e2f-4a5b-4c6d-8e7f-9a0b1c2d3e4f", "revision": -2})",
-          R"({"id": "3c9d1e2f-4a5b-4c6d-8e7f-9a0b1c2d3e4f", "revision": "4"})",
-          R"({"id": "3c9d1e2f-4a5b-4c6d-8e7f-9a0b1c2d3e4f", "revision": 4.5})",
-          R"({"id": "3c9d1e2f-4a5b-4c6d-8e7f-9a0b1c2d3e4f", "revision": true})",
-          R"({"id": "3c9d1e2f-4a5b-4c6d-8e7f-9a0b1c2d3e4f", "revision": 0, "kind": "webhook"})"}) {
+         {"{}", R"({"revision": 0})", R"({"revision": -2})", R"({"revision": "4"})",
+          R"({"revision": 4.5})", R"({"revision": true})",
+          R"({"revision": 0, "kind": "webhook"})"}) {
         for (const RoutineAction& action :
              {RoutineAction::run(QStringLiteral("K")), RoutineAction::pause(),
               RoutineAction::enable(), RoutineAction::remove()}) {
-            // Names the record in a failure message, since the same expectation runs for each
-            // pairing of record and action.
+            // Shows the record's fields besides its id in a failure message, since the same
+            // expectation runs for each pairing of record and action.
             SCOPED_TRACE(stale);
-            EXPECT_TRUE(gives([&] { return action.change(record(stale), clock); }, refresh));
+            EXPECT_TRUE(gives(act(action, saved(stale)), refresh));
         }
     }
 }
